Switching a runner's movement off freezes it wherever it is. If that happens during a jump, the runner hangs in the air and still counts as jumping. If it happens on a slope, a half-finished lean stays half finished, and a jump request that has not launched yet fires when movement comes back. With movement off, a runner that has ground below it should coast down, land and end its jump, its lean should catch up with the ground, and a waiting request should be dropped. A runner that has not moved yet must stay where it was placed.

While `_isMove` is false, `Update` calls `SlowDown` and returns. `SlowDown` eases the speed and rotation values and does nothing to the transform or the controller. For a runner standing on flat ground that is enough, because there is nothing left to finish. For a runner in the air it means that gravity stops along with the stick, so the runner stays at the height it had when `SetIsMove(false)` was called.

Two pieces of state are stranded along with the position. `_isJumping` is cleared in the grounded branch of `Move`, and `Move` does not run while movement is off, so `IsJumping` keeps answering true. `_isJump` has a similar problem. The comment on `Jump` says that a press made while movement is off is dropped, but a request recorded just before the switch survives, and `Move` launches it in the first grounded frame after movement returns.

The lean has the same cause. `UpdateGroundNormal` moves `_upNormal` towards the ground normal a little per frame, and it is called from `Turn`, which is skipped as well. A runner stopped just after reaching a slope, or about to land on one, therefore keeps whatever fraction of the lean it had. The end of a race is probably the usual moment for this, since the race can end by timeout at any point of a jump.

The simplest alternative is to keep calling `Turn` and `Move` with a zero stick when movement is off. I reject it because `Move` sets `_actualSpeed` to `_maximalSpeed * magnitude`, so the speed would drop to zero at once and the easing in `SlowDown` would be lost. It would also launch a waiting jump, and it would push a runner that has not moved yet down from where it was placed. The off state needs its own short path that shares the physics with `Move` and leaves out the control.

What the two paths share is small: the airborne velocity and the rotation that lays the lean over the heading. I put both into file-local functions, `AirVelocity` and `LeanedRotation`, that take plain values. `Move` and `Turn` use them in place of their own expressions, so a flight that outlives the control follows the same gravity rule as one under control. The arithmetic inside them is the same as today, so results with movement on do not change.

The path needs to know whether any motion is left, and the class already holds that information. `_moveDirection` is the velocity that `Move` last applied, and it starts as the zero vector. I treat zero together with `_isJumping` being false as being at rest. A runner placed above the ground before the start therefore stays there, just as it does now. I check `_isJumping` as well because the vertical speed can be exactly zero at the top of a jump once the horizontal speed has eased out, and that must not be taken for rest.

In the air, the horizontal part of the velocity is the transform's forward times `_actualSpeed`, after `SlowDown` has reduced it. The runner then coasts forward for a moment and comes down steeply, and the ground it covers agrees with the speed handed to the animator. Dropping it straight down would look abrupt in the middle of a leap. Holding the full speed until landing would mean changing how `ActualSpeed` eases, which I prefer to leave alone.

As an example, take a frame of 0.02 seconds, `_actualSpeed` at 3, `_moveDirection.y` at 4, the defaults of 10 for `_slowDownSpeed` and 2 for `_gravityMultiplier`, and gravity of 9.81 downwards. Today the speed value becomes 2.8 and the position does not change. With the new path the speed also becomes 2.8, but the vertical speed becomes 4 minus 0.3924, which is 3.6076. The controller is then moved about 0.056 forward and 0.072 up. Later frames bend the path downwards until the controller reports ground, and then `_isJumping` becomes false.

The lean example uses the figures in the existing comment: from level to a 45 degree slope is a distance of about 0.77, covered at 3 per second. At 0.02 seconds per frame that is 0.06 a frame, so the whole lean takes 13 frames. A runner stopped after five of them has covered 0.3 and keeps that partial lean today. With the change it leans for eight more frames. In the frame after those, `_upNormal` comes out unchanged and `_moveDirection` is set to zero, which ends the work.

That comparison relies on `Vector3::MoveTowards` landing exactly on its target, which its declaration promises. It would go wrong in a frame with a `deltaTime` of zero, because an unfinished lean would also come out unchanged and would be taken for a finished one. The path therefore returns early when no time has passed, so a paused game resumes the landing where it left off. It also returns when there is no controller, since there is then nothing to move.

Falling without control raises one new risk, namely that a runner stopped above a gap would drop out of the world with nobody steering. Before each airborne step I therefore cast a ray down against `_groundLayerMask`, 100 units long. If it finds nothing, the runner holds its position as it does today. The check is repeated every frame, so a coast that drifts past an edge stops there too. The existing ray length of 3 is meant for reading the slope underfoot and could miss the ground from the top of a high jump.

Once the runner is grounded, the off path does not move the controller at all. A runner stopped while running on the ground stays where it stands, as it does now, and only its lean may still change. If movement is switched on again during the descent, `Move` finds the current vertical speed in `_moveDirection.y` and carries on from it. The stick is not read while movement is off, so the heading in `_currentRotation` keeps its value.

A coasting runner can enter triggers after it has been stopped. I leave the callbacks as they are, because suppressing hits there would change what they do for everyone who relies on them. `TrackManager` declares that a race ends once and that reports arriving after the end change nothing, so a late waypoint should be harmless. Whether every kind of obstacle takes a late touch equally calmly still has to be checked. A comment at the callback records that such hits can arrive.

Tests should pin down a jump stopped halfway above ground: the runner comes down, `IsJumping` turns false, and the position then stays constant. A second test should stop a runner on a slope mid-lean and compare its up direction with the slope normal. Others should cover a runner that has not moved and is placed in the air, one stopped over a gap, both of which must hold their height, and a request made just before the switch, after which `IsJumpRequested` is false once a frame has passed.

@@ -2,8 +2,11 @@
  * Moves a runner each frame from the stick, a stored jump request and the ground below. InitPet
  * attaches the model and sets the top speed, scale and animator that the frame code uses. While
  * movement is on, Update turns before it moves, because Move follows the transform's forward that
- * Turn has just set. While it is off, only the speed and rotation values ease to zero. The trigger
- * callbacks pass hits on to the manager, the obstacle or the camera.
+ * Turn has just set. While it is off, the stick is not read and the speed and rotation values ease
+ * to zero, but motion that is under way still runs out: a runner in the air coasts down to the
+ * ground below it, and its lean follows the ground until it has caught up. After that the runner
+ * stays where it is until movement is switched on again. The trigger callbacks pass hits on to the
+ * manager, the obstacle or the camera.
  */
 #include "game/minigame/TrackPet.h"
 
@@ -36,7 +39,29 @@
 namespace {
 
 constexpr float GROUND_RAY_LENGTH = 3.0f;
+// Long enough to find the ground from the top of any jump; only asks whether there is some.
+constexpr float FALL_RAY_LENGTH = 100.0f;
 constexpr const char* JUMP_TRIGGER = "Jump";
+
+// The lean is laid over the heading and not stored in it; otherwise it would add up from frame to
+// frame.
+engine::Quaternion LeanedRotation(engine::Quaternion heading, engine::Vector3 upNormal) {
+    return engine::Quaternion::FromToRotation(engine::Vector3::Up(), upNormal) * heading;
+}
+
+// The velocity of a frame in the air. Vertical speed carries over from the last frame so that
+// gravity builds up; it replaces the vertical part of the run.
+engine::Vector3 AirVelocity(engine::Vector3 run, float verticalSpeed, float gravityMultiplier, float deltaTime) {
+    const engine::Vector3 velocity(run.x, verticalSpeed, run.z);
+    return velocity + engine::Physics::Gravity() * gravityMultiplier * deltaTime;
+}
+
+// Whether a runner at this position has anything to come down on.
+bool HasGroundBelow(engine::Vector3 position, engine::LayerMask groundLayerMask) {
+    const auto hit =
+        engine::Physics::Raycast(position, engine::Vector3::Down(), FALL_RAY_LENGTH, groundLayerMask, false);
+    return static_cast<bool>(hit);
+}
 
 }  // namespace
 
@@ -71,7 +96,9 @@
 }
 
 // Only records the request; Move launches it in the next frame that finds the runner grounded. A
-// press during a jump or while movement is off is dropped.
+// press during a jump or while movement is off is dropped, and so is a request that is still
+// waiting when Update finds movement off. A jump lasts until the runner is down again, also when
+// movement is switched off in the middle of it.
 void TrackPet::Jump() {
     if (!_isJumping && _isMove) _isJump = true;
 }
@@ -92,15 +119,48 @@
 
 void TrackPet::Update() {
     const float deltaTime = engine::Runtime::Get().GetTime().DeltaTime();
-    if (!_isMove) {
-        SlowDown(deltaTime);
+    if (_isMove) {
+        const engine::Vector2 stick = StickDirection();
+        const float magnitude = std::min(stick.Magnitude(), 1.0f);
+        if (magnitude == 0.0f) SlowDown(deltaTime);
+        Turn(stick, magnitude, deltaTime);
+        Move(magnitude, deltaTime);
         return;
     }
-    const engine::Vector2 stick = StickDirection();
-    const float magnitude = std::min(stick.Magnitude(), 1.0f);
-    if (magnitude == 0.0f) SlowDown(deltaTime);
-    Turn(stick, magnitude, deltaTime);
-    Move(magnitude, deltaTime);
+
+    SlowDown(deltaTime);
+    // Kept, the request would launch a jump nobody asks for any more in the first grounded frame
+    // after movement is switched on again.
+    _isJump = false;
+
+    // _moveDirection is the last velocity given to the controller. Zero means that the runner has
+    // not moved yet or has come to rest, so one placed above the ground waits there for the start.
+    // A jump is asked for separately, because its velocity can pass through zero at the top.
+    const bool isAtRest = !_isJumping && _moveDirection == engine::Vector3::Zero();
+    // A frame of no length is skipped: it would make an unfinished lean look finished below.
+    engine::CharacterController* controller = _characterController.Get();
+    if (isAtRest || !controller || deltaTime <= 0.0f) return;
+
+    const engine::Vector3 previousNormal = _upNormal;
+    UpdateGroundNormal(deltaTime);
+    GetTransform().SetRotation(LeanedRotation(_currentRotation, _upNormal));
+
+    if (!controller->IsGrounded()) {
+        // Over a gap the runner holds its place; nobody steers it, so it would fall out of the
+        // course.
+        if (!HasGroundBelow(GetTransform().Position(), _groundLayerMask)) return;
+        // The run is what SlowDown has left of the speed, so the runner coasts as fast as its
+        // animation shows.
+        const engine::Vector3 run = GetTransform().Forward() * _actualSpeed;
+        _moveDirection = AirVelocity(run, _moveDirection.y, _gravityMultiplier, deltaTime);
+        controller->Move(_moveDirection * deltaTime);
+        return;
+    }
+
+    // Down again: the runner stays where it stands, and only the lean may still have some way to
+    // go. Once that no longer changes, the runner is at rest.
+    _isJumping = false;
+    if (_upNormal == previousNormal) _moveDirection = engine::Vector3::Zero();
 }
 
 void TrackPet::SlowDown(float deltaTime) {
@@ -109,6 +169,8 @@
         _actualRotation = engine::Mathf::MoveTowards(_actualRotation, 0.0f, step);
         SetAnimatorFloat(ROTATION_PARAMETER, _actualRotation);
     }
+    // With movement off, a runner still in the air is carried forward at this speed, so it has to
+    // be eased before Update works out the flight.
     if (_actualSpeed > 0.0f) {
         _actualSpeed = engine::Mathf::MoveTowards(_actualSpeed, 0.0f, step);
         UpdateAnimatorSpeed();
@@ -127,9 +189,7 @@
         _currentRotation = engine::Quaternion::Slerp(_currentRotation, target, _rotationSpeed * deltaTime);
     }
     UpdateGroundNormal(deltaTime);
-    // The lean is laid over the heading and not stored in it; otherwise it would add up from frame
-    // to frame.
-    GetTransform().SetRotation(engine::Quaternion::FromToRotation(engine::Vector3::Up(), _upNormal) * _currentRotation);
+    GetTransform().SetRotation(LeanedRotation(_currentRotation, _upNormal));
     // The animator gets the stick's angle in radians, so full sideways aims at about 1.57 in size.
     // With no stick the direction is straight ahead and the value eases to zero.
     const float angle = engine::Vector3::SignedAngle(engine::Vector3::Forward(), direction, engine::Vector3::Up());
@@ -145,7 +205,9 @@
         if (hit) normal = hit->normal;
     }
     // Limits how fast the lean changes: from level to a 45 degree slope is a distance of about
-    // 0.77, which takes about a quarter of a second at the default 3.
+    // 0.77, which takes about a quarter of a second at the default 3. The last step lands exactly
+    // on the target, so a normal that comes out unchanged has caught up; with movement off, Update
+    // takes that as the end of the lean.
     _upNormal = engine::Vector3::MoveTowards(_upNormal, normal, _horizontalRotationSpeed * deltaTime);
 }
 
@@ -158,7 +220,8 @@
         // replaces the vertical part of the forward direction.
         velocity.y = -_stickToGroundForce;
         // Grounded again ends a jump; so does a launch that never left the ground, which would
-        // otherwise refuse every jump after it.
+        // otherwise refuse every jump after it. Update does the same for a runner that lands with
+        // movement off.
         _isJumping = false;
         if (_isJump) {
             velocity.y = _jumpSpeed;
@@ -167,12 +230,12 @@
             if (engine::Animator* animator = _animator.Get()) animator->SetTrigger(JUMP_TRIGGER);
         }
     } else {
-        // Vertical speed carries over from the last frame so that gravity builds up. The
-        // horizontal part comes afresh from heading and stick, so the runner can be steered in the
-        // air.
-        velocity.y = _moveDirection.y;
-        velocity += engine::Physics::Gravity() * _gravityMultiplier * deltaTime;
-    }
+        // The horizontal part comes afresh from heading and stick, so the runner can be steered in
+        // the air.
+        velocity = AirVelocity(velocity, _moveDirection.y, _gravityMultiplier, deltaTime);
+    }
+    // Kept for the next frame in the air, whether Move makes it or, with movement switched off,
+    // Update does.
     _moveDirection = velocity;
     if (engine::CharacterController* controller = _characterController.Get()) controller->Move(velocity * deltaTime);
     UpdateAnimatorSpeed();
@@ -193,6 +256,9 @@
 void TrackPet::OnTriggerEnter(engine::Collider& other) {
     engine::GameObject& object = other.Owner();
     TrackManager* manager = _trackManager.Get();
+    // Hits can also come from a runner that coasts down after movement was switched off. They are
+    // passed on like any other; the manager itself ignores a waypoint entered after the race has
+    // ended.
     // The first match wins, so an object that is both a waypoint and a camera zone counts only as
     // a waypoint.
     if (const TrackWaypoint* waypoint = object.GetComponent<TrackWaypoint>()) {
